The local advert settings tests check the captured log in a roundabout way. They index into a list that may be empty, use a position trick to test how a line begins, and need comments to justify both. Failures are also uneven: some report only a count or a false condition, without the text that was logged.

The log checks should read as what they expect, and a failing one should show the logged text at the line of the test that made it. A wrong number of lines for one bad text should not keep the remaining texts from being checked. No existing check may be lost or weakened.

The fixture holds a LogCapture and, beside it, a reference member logLines bound to capture_.lines. The tests work on that raw vector: they call empty() and size(), index element 0 and search the string themselves. The reference also depends on member order, which is why a comment explains that capture_ has to be declared first.

The checks repeat one idea in different forms. In the loop over bad texts, the expectation is that one line was logged, that it begins with the source name and that it contains a fragment. This takes an ASSERT_EQ on the size, an rfind with position 0 compared with 0u, and a find compared with npos. The rfind form is correct, because a search limited to position 0 can only match at the start, but it needs a two-line comment before a reader can trust it.

The failure output is uneven as well. In AllFieldsAreRead, the check on logLines.empty() fails with nothing but the fact that the condition was false, so the unexpected line stays unknown. TheShippedSettingsLoadCleanly does better by streaming logLines[0], but that looks like an out-of-range read on the passing path. Its comment has to explain that the streamed operand is evaluated only on failure, and even then only the first line is printed.

I want the fixture to own these questions and the tests to ask them by name. Each check returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. LoggedNothing covers the clean cases, LoggedOneLineWith covers a single line containing a fragment, and LoggedOneLineFrom adds the requirement that the line begins with the source name followed by a colon and a space.

Void helpers with EXPECT macros inside them would be the obvious alternative, since ExpectBuiltIn already has that shape. The drawback is that a failure would then be reported at a line inside the fixture, and outside the loop no SCOPED_TRACE says which test statement was responsible. With an AssertionResult the macro stays in the test body, so the reported line is the one that made the check. A gmock matcher such as HasSubstr would also read well, but it would bring in a header and possibly a link dependency that I would have to check, for a handful of assertions.

For the beginning of the line I use std::string::starts_with, which says directly what the rfind call encodes. It needs C++20, and the program already relies on that, because local_analytics.h, which services.h includes, uses std::span. For the fragment I keep find compared with npos, because contains on strings arrives only in C++23. It now stands in one place, under a name that explains it.

Take a bad text for which two lines are captured, "ads.json: a" and "ads.json: b". Today ASSERT_EQ reports that the size is 2 and not 1, shows neither line and leaves the test function, so no later text is tried. With the new check, LoggedOneLineFrom fails with the message: expected one log line, got { "ads.json: a", "ads.json: b" }. The loop then moves on to the next text.

Now take one captured line, "settings ads.json: a", with the fragment "a". Today rfind with position 0 gives npos, which differs from 0u, so the check fails and prints the line. Under the new code the fragment is found, starts_with("ads.json: ") is false, and the failure names the expected source and prints the same line. The verdict is the same in both versions. A line beginning "ads.json: " that contains the fragment passes in both.

The assertions in the loop and in the missing-file test change from ASSERT to EXPECT on purpose. The ASSERT on the size was needed because the next statement read element 0. LoggedOneLineWith returns before it touches front() unless there is exactly one line, and LoggedOneLineFrom returns that failed result before it looks at the start. The guard therefore sits next to the access it protects, and a wrong count no longer hides the checks that follow it.

In the missing-file test I ask only for a single line containing the path, as today. The line probably begins with the path too, but the present assertions do not require that, and tightening it would need a look at how LoadLocalAdSettings words the message. That is why the check with a source and the check without one are separate functions. It also avoids a default argument that would quietly mean that any beginning is acceptable.

With the checks in place, no test needs the vector itself, so capture_ becomes private and the logLines reference goes away, together with the comment about initialisation order. The loop still has to empty the log for each text, or the line from the first text would be counted against the second. A small ClearLog does that. The comment at the top of the file describes the tests as counting and reading the lines themselves, so it has to say that the fixture has the checks.

The tests pin down what they pin down now: silence for good text and for the shipped settings, one line that names its source and contains the expected fragment for each bad text, and one line with the path for a missing file. The program itself is untouched, and the test names stay, so any filter by name keeps working. The new checks have no tests of their own. Their conditions are short and correspond one to one with the assertions they replace, so reading them side by side is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings of the local adverts are read from JSON text or a file. Good text sets
  * the fields it names without logging; bad text or a missing file logs one line and gives the
- * built-in settings as a whole. A log capture in the fixture lets the tests count and read those
- * lines, and a shared helper compares a result with default-constructed settings. One test goes on
+ * built-in settings as a whole. The fixture captures the log and has the checks on those lines,
+ * and a shared helper compares a result with default-constructed settings. One test goes on
  * to play an advert with the fallback.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,47 @@
 
 class LocalAdSettingsTest : public ::testing::Test {
   protected:
-    // Declared before logLines, which is bound to its lines: members are initialised in order of
-    // declaration.
+    // The checks return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of
+    // the test that made the check, and its message shows what was logged.
+
+    // Passes when no line was logged.
+    ::testing::AssertionResult LoggedNothing() const {
+        if (capture_.lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log line, got " << Logged();
+    }
+
+    // Passes when exactly one line was logged and it contains `fragment`.
+    ::testing::AssertionResult LoggedOneLineWith(std::string_view fragment) const {
+        if (capture_.lines.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one log line, got " << Logged();
+        }
+        if (capture_.lines.front().find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected a log line with '" << fragment << "', got " << Logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when LoggedOneLineWith(fragment) does and the line begins with `source` and ": ".
+    ::testing::AssertionResult LoggedOneLineFrom(std::string_view source,
+                                                 std::string_view fragment) const {
+        const ::testing::AssertionResult oneLine = LoggedOneLineWith(fragment);
+        if (!oneLine) return oneLine;
+        if (!capture_.lines.front().starts_with(std::string(source) + ": ")) {
+            return ::testing::AssertionFailure()
+                   << "expected a log line from '" << source << "', got " << Logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Forgets the lines logged so far.
+    void ClearLog() { capture_.lines.clear(); }
+
+  private:
+    // The captured lines, quoted, for the failure messages.
+    std::string Logged() const { return ::testing::PrintToString(capture_.lines); }
+
     LogCapture capture_;
-    std::vector<std::string>& logLines = capture_.lines;
 };
 
 // A default-constructed object is the reference, so changed defaults need no edit here, except for
@@ -50,7 +87,7 @@
         "loadDelaySeconds": 1.5, "videoSeconds": 8, "closeEarlySeconds": 2,
         "reward": { "type": "cash", "amount": 250 }, "behaviour": "fail-show" })",
                                                           "test");
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(LoggedNothing());
     ASSERT_EQ(settings.adapters.size(), 2u);
     EXPECT_EQ(settings.adapters[0].name, "Alpha");
     EXPECT_FLOAT_EQ(settings.adapters[0].latencySeconds, 0.2f);
@@ -90,21 +127,16 @@
     for (const auto& [text, message] : cases) {
         // Adds the text to any failure below, since the cases share the same checks.
         SCOPED_TRACE(text);
-        // Emptied for each case, so the count of one line belongs to this text alone.
-        logLines.clear();
+        // Emptied for each case, so the one line checked below belongs to this text alone.
+        ClearLog();
         ExpectBuiltIn(ParseLocalAdSettings(text, "ads.json"));
-        ASSERT_EQ(logLines.size(), 1u);
-        // rfind with position 0 can match at the very start and nowhere else, so this checks that
-        // the line begins with the source name passed in.
-        EXPECT_EQ(logLines[0].rfind("ads.json: ", 0), 0u) << logLines[0];
-        EXPECT_NE(logLines[0].find(message), std::string::npos) << logLines[0];
+        EXPECT_TRUE(LoggedOneLineFrom("ads.json", message));
     }
 }
 
 TEST_F(LocalAdSettingsTest, AMissingFileGivesTheBuiltInSettingsThatStillPlayAnAdvert) {
     const LocalAdSettings settings = LoadLocalAdSettings("/nonexistent/ads.json");
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("/nonexistent/ads.json"), std::string::npos);
+    EXPECT_TRUE(LoggedOneLineWith("/nonexistent/ads.json"));
     ExpectBuiltIn(settings);
 
     LocalAdClient client(settings);
@@ -123,9 +155,7 @@
 
 TEST_F(LocalAdSettingsTest, TheShippedSettingsLoadCleanly) {
     LoadLocalAdSettings(std::filesystem::path(LONGSHOT_CONTENT_DIR) / kAdSettingsPath);
-    // The streamed logLines[0] is evaluated when the check fails, and then there is at least one
-    // line to read.
-    EXPECT_TRUE(logLines.empty()) << logLines[0];
+    EXPECT_TRUE(LoggedNothing());
 }
 
 }  // namespace
